In pathFill, the two routes that send a float outline through the polygon clipper repeat the same set-up and walk, differing only in the cut box. State that sequence once so the routes cannot drift apart, with the painted results unchanged.

Both clipped branches of pathFill do the same work once the scale is set. Each calls edgeWalkerBegin, points polyClipInit at scanPointFloat and edgeClose, and runs pathWalk with wantFixed 0, polyClipPoint for moveto and lineto, and polyClipClose for closepath and endOpen. The only difference is that the first branch gives polyClipInit the address of cut, while the second omits that argument. The pathWalk call takes twelve arguments, so a later change made in one branch and missed in the other would be easy to overlook in review.

I move the shared sequence into a local helper, clippedWalk, next to edgeWalkerBegin, and pass the cut box as a pointer. polyClipInit declares its box parameter with a default of nullptr, so an explicit nullptr means exactly what the omitted argument means today. I leave scanScaleSetFromBox in the branches. The choice between cut and b is the real decision each branch makes, and the comment about taking the scale from the cut box belongs beside it. Merging the two conditions instead would mix that choice with the clipping and make the branches harder to read. The helper's comment therefore says that the scale must already be set.

Take a float store in the first branch with cut equal to {0, 0, 600, 500}. At present the scale comes from that box and polyClipInit receives &cut; with the helper, the same box sets the scale and the same pointer arrives through the cut parameter. For a float store whose box b is not wholly inside kLimitBox and which reaches the second branch, the scale comes from b and polyClipInit gets a null box, both before and after. The order stays scale, walker reset, clipper set-up, walk.

The one new risk is that cut and clipBox are both const FloatBox pointers, so swapping them would still compile. They do different jobs: cut goes to the polygon clipper, and clipBox goes to pathWalk. Callers use them separately, since fillPath's route passes a clipBox without a cutBox, while the region code passes a cutBox with a null clipBox. A test should therefore fill one float outline that reaches past a cutBox and another that reaches past the fill limit with no cutBox, and compare the trapezoids with those produced today.

@@ -289,6 +289,16 @@
     edgeWalkerMode(0);
 }
 
+// Walks a float store through the polygon clipper into the edge walker, cut to cut or, when that
+// is null, to the clipper's own limits. The scan scale must already be set.
+void clippedWalk(const SegmentStore* store, const float* flatness, const FloatBox* cut, const FloatBox* clipBox)
+{
+    edgeWalkerBegin();
+    polyClipInit(scanPointFloat, edgeClose, cut);
+    pathWalk(store, 0, flatness, nullptr, polyClipPoint, polyClipPoint, nullptr, polyClipClose, polyClipClose,
+             nullptr, clipBox, 1);
+}
+
 // A path of many points through the polygon converter, whose edges all
 // live in interpreter memory until its rows are finished: the edges are
 // first counted by bands of 64 rows, and the rows are converted in as many
@@ -429,16 +439,10 @@
             // visible part allows. It has to be in place before the walk, since the clipper passes
             // its points on to scanPointFloat.
             scanScaleSetFromBox(cut);
-            edgeWalkerBegin();
-            polyClipInit(scanPointFloat, edgeClose, &cut);
-            pathWalk(store, 0, flatness, nullptr, polyClipPoint, polyClipPoint, nullptr, polyClipClose,
-                     polyClipClose, nullptr, clipBox, 1);
+            clippedWalk(store, flatness, &cut, clipBox);
         } else if (!store->fixed && bboxRelationFloat(b, kLimitBox) != 0) {
             scanScaleSetFromBox(b);
-            edgeWalkerBegin();
-            polyClipInit(scanPointFloat, edgeClose);
-            pathWalk(store, 0, flatness, nullptr, polyClipPoint, polyClipPoint, nullptr, polyClipClose,
-                     polyClipClose, nullptr, clipBox, 1);
+            clippedWalk(store, flatness, nullptr, clipBox);
         } else {
             scanScaleSetTruncated(b);
             edgeWalkerBegin();
